vorlan-bench-startup reports only the time to construct the window and the time to its first frame. The clock starts after the application set-up, so the cost of creating the QApplication and of applying the skin never shows, and the first-frame figure does not say how much of it goes to showing the window. Accept `--phases` after the kind and print one labelled line of milliseconds each for application, setup, construct, show, frame and total. Without it, the output must stay exactly as it is, because the table reads it back.

The benchmark creates its FirstFrame just before it constructs the window, and both printed figures count from that moment. Everything earlier in main is therefore outside the measurement: the QApplication constructor, the application names, applySkin or applyPlainSetup, and the SystemDesktop and HttpClient objects. A skin that became slow to apply would leave both figures unchanged, although the user waits for it at every start. Since "plain" differs from the other kinds in its set-up as well as in its widgets, half of that comparison goes unreported.

The second figure is also coarse. It covers construction, the call to show() and the run of the event loop until the frame is done. Subtracting the first figure from it leaves showing and painting as one number. When that number grows, nobody can tell from the output whether the time goes into show() itself or into what the event loop does afterwards.

The obvious shortcut is to create FirstFrame before the QApplication, so that its clock covers everything. I reject that for two reasons. It would change the meaning of both existing figures, and the comment beside the output says that the table reads them back. FirstFrame is also a QObject that is meant to time a window, and making it the first object in the process, ahead of the application, is needlessly delicate. A separate QElapsedTimer around the set-up leaves the existing measurement alone and supplies the missing part.

The extra detail has to be requested, because more columns or lines by default could break whatever parses the current line. I add `--phases` as an optional second argument after the kind. Today `window --phases` gives argc 3, so kind becomes the empty string and the program prints its usage and returns 2. No working invocation therefore changes meaning. A second argument other than `--phases` still leaves kind empty and still ends in the usage message, whose text now mentions the option.

I keep the end of each step as a nanosecond value in one small struct, Steps, and format nothing until the frame is done. The comment at the end of main says that callgrind counts this process as the start-up to the first frame, so building strings between the steps would add the benchmark's own work to what it measures. Recording a step costs one clock reading, and I take those readings in both modes so that there is a single path through main.

Two clocks are involved, and the report has to respect that. The application and setUp values count from just before the QApplication is created, while constructed, shown and framed count from the creation of FirstFrame. Each phase is a difference within one clock: setup is setUp minus application, show is shown minus constructed, and frame is framed minus shown. The total is setUp plus framed, which omits only the instant between the last set-up reading and the creation of FirstFrame.

Suppose the QApplication takes 20000000 ns, the set-up ends at 29500000 ns, the window is constructed at 12345678 ns on the second clock, show() returns at 30000000 ns and the frame is done at 40000000 ns. The present code prints `12.346 40.000`, and it will still do so without the option. With `--phases` the lines read `application 20.000`, `setup 9.500`, `construct 12.346`, `show 17.654`, `frame 10.000` and `total 69.500`. The 29.5 ms before the window existed are now reported, and the remaining 27.654 ms after construction are split in two.

The frame phase relies on the frame finishing after show() returns. FirstFrame declares the frame done when the event loop is next free, and main enters the loop only after show(), so the difference should not be negative. A paint that happens inside show() is simply counted under show. If no frame is painted, the existing check still reports that and returns 1 before anything is formatted, so a phase report never contains the -1 that stands for a missing frame.

Both reports share one helper that formats milliseconds with three decimals through QByteArray::number, so the decimal point stays independent of the locale. A test should pin down that a run with only a kind prints one line of two numbers, that `--phases` prints the six labels in order with non-negative numbers, and that an unknown second argument returns 2. It should also check that the five phases add up to the total within rounding, and it should not assert actual durations, because they depend on the machine.

@@ -4,6 +4,8 @@
 // application set-up; "plain" is the same widgets as the program's window
 // built plainly, under a plain set-up (tools/bench/plainwindow.h). Prints
 // the milliseconds to construct and to the first frame, and ends there.
+// With --phases after the kind it prints a line for each step of the start
+// instead, the application set-up before the window included, and their total.
 
 #include "tools/bench/benchapplication.h"
 #include "app/desktop.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,22 +40,62 @@
     return window;
 }
 
+// When each step of the start ended, in nanoseconds: the first two since just
+// before the QApplication was made, the others since the window's
+// construction began.
+struct Steps
+{
+    qint64 application = 0; // the QApplication is made
+    qint64 setUp = 0;       // its names and look are set
+    qint64 constructed = 0; // the window is constructed
+    qint64 shown = 0;       // show() has returned
+    qint64 framed = 0;      // the first frame is done
+};
+
+// With a point whatever the locale: the table reads them back.
+QByteArray milliseconds(qint64 nsecs)
+{
+    return QByteArray::number(double(nsecs) / 1e6, 'f', 3);
+}
+
+// The one line the table reads: to construct, and to the first frame.
+QByteArray windowReport(const Steps &steps)
+{
+    return milliseconds(steps.constructed) + ' ' + milliseconds(steps.framed) + '\n';
+}
+
+// A line per step, each timed from the end of the one before it.
+QByteArray phaseReport(const Steps &steps)
+{
+    return "application " + milliseconds(steps.application) + '\n'
+        + "setup " + milliseconds(steps.setUp - steps.application) + '\n'
+        + "construct " + milliseconds(steps.constructed) + '\n'
+        + "show " + milliseconds(steps.shown - steps.constructed) + '\n'
+        + "frame " + milliseconds(steps.framed - steps.shown) + '\n'
+        + "total " + milliseconds(steps.setUp + steps.framed) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *const kind = argc == 2 ? argv[1] : "";
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    const char *const kind = argc == 2 || phases ? argv[1] : "";
     const bool program = std::strcmp(kind, "window") == 0;
     const bool plain = std::strcmp(kind, "plain") == 0;
     if (!program && !plain && std::strcmp(kind, "minimal") != 0) {
-        std::fputs("usage: vorlan-bench-startup window|minimal|plain\n", stderr);
+        std::fputs("usage: vorlan-bench-startup window|minimal|plain [--phases]\n", stderr);
         return 2;
     }
     benchapplication::offscreenUnlessTold();
 
     // The program's application set-up, the same for the program's window
     // and the minimal one.
+    Steps steps;
+    QElapsedTimer beforeWindow;
+    beforeWindow.start();
     QApplication app(argc, argv);
+    steps.application = beforeWindow.nsecsElapsed();
     benchapplication::nameAsTheProgram();
     if (plain)
         applyPlainSetup(app);
@@ -60,23 +103,24 @@
         applySkin(app);
     SystemDesktop desktop;
     HttpClient http;
+    steps.setUp = beforeWindow.nsecsElapsed();
 
     FirstFrame frame;
     const std::unique_ptr<QWidget> window = program ? std::make_unique<TForm1>(desktop, http, vendor::serverUrl())
         : plain                                     ? std::make_unique<PlainWindow>()
                                                     : minimalWindow();
-    const qint64 constructed = frame.nsecsSinceStart();
+    steps.constructed = frame.nsecsSinceStart();
     frame.watch(window.get());
     window->show();
+    steps.shown = frame.nsecsSinceStart();
     QApplication::exec();
     if (frame.nsecsToFrame() < 0) {
         std::fputs("vorlan-bench-startup: no frame was painted\n", stderr);
         return 1;
     }
-    // Milliseconds with a point whatever the locale: the table reads them back.
-    const QByteArray line = QByteArray::number(double(constructed) / 1e6, 'f', 3) + ' '
-        + QByteArray::number(double(frame.nsecsToFrame()) / 1e6, 'f', 3) + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    steps.framed = frame.nsecsToFrame();
+    const QByteArray report = phases ? phaseReport(steps) : windowReport(steps);
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
     // Ends here, without tearing the window down: what callgrind counts of
     // this process is then the start-up to the first frame, for every kind.
     std::fflush(stdout);
